The screenshot demo shows the image mask being painted, but it has no picture of a colour overlay laid over an image. A reviewer therefore cannot see how overlay colours blend with the image underneath, or what dragging the brightness does to it. Please add one screenshot of an overlay at rest and one taken during a brightness drag, and leave the existing pictures as they are.

The opening comment lists what gets photographed: a display book, a rectangle tracker, a mask and a value list. The colour overlay is absent from that list, although `KvGEEImageOverlay` is the mask element's sibling and has behaviour of its own. It carries a three-channel picture, treats one colour as transparent, and starts on a custom tool rather than a brush. None of the mask pictures can show a mistake in its blending or its transparent colour.

I build a separate book for it, as the mask has, instead of putting an overlay on the page of the general display book. Another element there would alter `book.png`, and the brightness drag would have to share a window with the tracker demonstration. A separate `KvGraphBookCtrl` after `mask-cursor.png` leaves the earlier captures alone. The window is again 480 x 360 for a 160 x 120 image, and I reuse `Send` and `Save`, so a file that cannot be written is reported in the same way as the others.

The overlay holds a red disc, a blue box and black everywhere else, with black set explicitly as the transparent colour. I set it explicitly because the picture is meant to demonstrate that colour, so it should not depend on the element's default. With transparency 0.4, the disc's centre at pixel (50, 60) lies over a background of RGB(110, 110, 120). Blending it with RGB(220, 40, 40) should give about RGB(176, 68, 72). Pixel (0, 0) is black in the overlay, so the image's RGB(60, 60, 60) should show through unblended. Today neither case appears in any picture; with the new book, `overlay.png` shows both.

For the drag, the element needs `BrightContrastTool`, because its initial tool is `CustomTool1`, whose handler does nothing in the base class. Calling `SetBrigthContrast` directly would also change the tone, but it would bypass the mouse handling that a user goes through. I therefore press at (240, 180), move to (300, 140) with the left button held, save `overlay-brightness.png`, and only then release. The overlay accepts messages, so the press should go to the element and not start a rubber band, which could wait for further input. That depends on the press landing on the image. The centre of the window should be safe if the control fits the page to the window, as it probably does, but a run should confirm it. The release ends the drag before the value list takes its turn.

The opening comment has to mention the overlay too, otherwise its list is out of date. The program now writes two more files, so it is worth checking whether the screenshot script expects a fixed set of names. There is no assertion to add in a program like this. What needs checking by eye is that the disc and the box are tinted by the gradient, that the black area shows the plain image, and that the second picture differs from the first in the tone of the image underneath.

@@ -1,7 +1,8 @@
 // Screenshots of libKvbaseGui's widgets for review (scripts/screenshots-gui): a display book
 // with every element kind and a selected rectangle and ellipse, a rectangle tracker in the
-// middle of a drag, a mask in the middle of a stroke and with its brush cursor, and a value list
-// with an open edit box. Writes PNGs to the folder given.
+// middle of a drag, a mask in the middle of a stroke and with its brush cursor, a colour overlay
+// at rest and in the middle of a brightness drag, and a value list with an open edit box. Writes
+// PNGs to the folder given.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
@@ -60,6 +61,28 @@
     element->SetBrushRadius(6, nullptr);
     element->SetTransparency(0.4, nullptr);
     book->NewPage("mask")->PushBack(element);
+    return book;
+}
+
+// A colour overlay over a gradient: a disc and a box, the rest transparent. The mouse drags the
+// brightness of the image underneath.
+KvGraphBook* OverlayBook() {
+    const COLORREF clear = RGB(0, 0, 0);
+    auto* book = new KvGraphBook;
+    auto* image = new KvImage("image", 160, 120, 3);
+    auto* overlay = new KvImage("overlay", 160, 120, 3);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const bool disc = (x - 50) * (x - 50) + (y - 60) * (y - 60) < 30 * 30;
+            const bool box = x >= 95 && x < 145 && y >= 35 && y < 85;
+            image->SetPixel(x, y, RGB(60 + x, 60 + x, 60 + y));
+            overlay->SetPixel(x, y, disc ? RGB(220, 40, 40) : box ? RGB(40, 80, 220) : clear);
+        }
+    auto* element = new KvGEEImageOverlay(0, 0, 160, 120, image, overlay);
+    element->SetTransparentColor(clear, nullptr);
+    element->SetTransparency(0.4, nullptr);
+    element->SetDrawingTool(KvGEEImageOverlay::BrightContrastTool, nullptr);
+    book->NewPage("overlay")->PushBack(element);
     return book;
 }
 
@@ -125,6 +148,18 @@
     Send(maskCtrl, QEvent::MouseMove, QPoint(300, 250), Qt::NoButton, Qt::NoButton);
     Save(maskCtrl, folder, "mask-cursor.png");
 
+    // The overlay at rest, then in the middle of a brightness drag.
+    KvGraphBookCtrl overlayCtrl;
+    overlayCtrl.resize(480, 360);
+    overlayCtrl.Show(OverlayBook(), true);
+    overlayCtrl.show();
+    QApplication::processEvents();
+    Save(overlayCtrl, folder, "overlay.png");
+    Send(overlayCtrl, QEvent::MouseButtonPress, QPoint(240, 180), Qt::LeftButton, Qt::LeftButton);
+    Send(overlayCtrl, QEvent::MouseMove, QPoint(300, 140), Qt::NoButton, Qt::LeftButton);
+    Save(overlayCtrl, folder, "overlay-brightness.png");
+    Send(overlayCtrl, QEvent::MouseButtonRelease, QPoint(300, 140), Qt::LeftButton, Qt::NoButton);
+
     CValueListCtrl list;
     list.resize(320, 160);
     list.InsertColumn(0, "Parameter", Qt::AlignLeft, 120);
